When a save notice is too long for one line of the bar at the top of the screen, its text wraps, but the dark bar behind it stays one line high. The extra lines then spill over the bar's edges onto the game, and with enough of them the first line runs off the top of the screen. This notice tells players that their progress is not being kept, so it has to stay readable. The bar should be high enough for the wrapped text. A notice that fits on one line should look exactly as it does now.

The problem lies in the order of work in OnRender. The bar's size is settled first, with a height of 22 units of u, and the quad for it is submitted to the overlay. Only after that is the text laid out, with s.wrap set to true and the bar's size as its box. By the time the layout knows how many lines there are, the bar has already been submitted, so the line count has no influence on its height.

Wrapping is a real case here. The bar is at most 300 units wide and the text is 11 units high, so a line holds a few dozen characters. A short text such as "could not save: disk full" fits. The store also raises a notice when progress is kept in memory only, and that wording is probably longer. On a narrow screen the room shrinks further, because the side margins limit the bar to 284 pixels at 300 pixels wide.

A 1080 x 1920 screen shows the effect. There u is 3, the bar runs from y 24 to y 90 and the font size is 33 pixels. Suppose the face's line height is 38 pixels. One line leaves 28 of the bar's 66 pixels free, which is 14 above and 14 below. Two lines need 76 pixels, and since the alignment is MiddleCenter they stick out by 5 pixels on each side. Four lines need 152 pixels, so they stick out by 43 on each side and begin at y -19, which is above the top of the screen.

The fix is to lay the text out before the bar's height is final. I keep the present height as the height for one line and add one line height for every line after the first. In the example, two lines give 66 plus 38, so the bar is 104 high and runs from 24 to 128. The text block of 76 pixels then has 14 pixels above and below it, the same space a single line has. Four lines give a bar of 180 pixels, from 24 to 204, and the first line begins at y 38 instead of y -19.

The line count comes from the layout itself: TextLayoutResult has a lineWidths vector, which should hold one entry per line. The line height comes from FaceAt at the same pixel size the layout uses, multiplied by the settings' lineSpacing, so the bar follows the same figures as the text. I round the added height up with std::ceil, because a face's line height need not be a whole number and the bar should not be a fraction of a pixel too short. This needs the cmath header.

A grown bar needs a second layout, since the glyph rectangles are relative to the box's bottom-left corner and the text is centred in the box. I could shift the glyphs of the first layout by hand, but the layout puts glyph origins on whole pixels according to the origin it is given, and a shift by half of the added height could break that. The second pass keeps the same lines, because the width is unchanged and clipVertical stays off. It runs only when there is more than one line, and a notice is on screen for just a few seconds, so the cost is acceptable.

There are simpler-looking alternatives, but they lose something. Turning wrap off would push a long text past the left and right edges instead. Setting clipVertical would drop lines, and the dropped part could be the reason the save failed. Shrinking the font would make the message hardest to read on small screens, where it already is small. A bar that is always two lines high would change the look of the common short notice and still fail at three lines.

The bar grows downwards only. Its top-left corner stays where it is, so the margin of 8 units at the top is kept and no line is pushed towards the screen's edge. The conversion from overlay coordinates, which count y from the top, to layout coordinates, which count y from the bottom, is now needed for both layouts. I therefore move it into a small helper together with its comment, so that both passes use the same formula.

Two cases must stay as they are. With one line the added height is zero, so size, origin and layout are what they are today. Without a font there is nothing to measure, so the layout is skipped, the bar keeps its height for one line, and the existing early return after submitting the bar still applies.

A test can run on the null backend, which keeps the overlay's list for inspection. It should raise a short notice and check that on 1080 x 1920 the bar still spans (90, 24) to (990, 90). It should then raise a text long enough to wrap, or one with newlines in it, and check that the bar's top is still at 24, that its bottom is below 90, and that the glyph vertices lie between the two.

@@ -1,7 +1,8 @@
 /*
  * Shows the store's latest notice as a line of text on a dark bar at the top of the screen.
  * OnFrameBegin watches the notice's serial and sets or clears text_; OnRender draws whenever text_
- * is not empty. The font and the vertex buffer live in Art and are kept from frame to frame.
+ * is not empty. The bar is one line high and grows downwards when the text takes more lines.
+ * The font and the vertex buffer live in Art and are kept from frame to frame.
  */
 #include <game/SaveNotice.h>
 
@@ -13,6 +14,7 @@
 #include <engine/ui/TextLayout.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,26 @@
 namespace {
 // Above the UI and the ad cards: the player must see that progress is not being kept.
 constexpr int kNoticeOrder = (1 << 20) + 8;
+
+// Lays `text` out in the bar of `size` whose top-left corner is `min`, in overlay pixels.
+sl::ui::TextLayoutResult LayoutInBar(sl::Font& font, const std::string& text, glm::vec2 min,
+                                     glm::vec2 size, float screenHeight,
+                                     const sl::ui::TextLayoutSettings& settings) {
+    // Text layout counts y upwards from the bottom, the overlay downwards from the top: a bar
+    // ending at 90 on a 1920 high screen has its lower edge at 1830 here.
+    const glm::vec2 originBottomLeft{min.x, screenHeight - (min.y + size.y)};
+    return sl::ui::LayoutText(font, text, size, originBottomLeft, settings);
+}
+
+// The height the lines after the first add to the bar, in whole pixels; 0 for a single line.
+float ExtraLinesHeight(sl::Font& font, const sl::ui::TextLayoutResult& layout,
+                       const sl::ui::TextLayoutSettings& settings) {
+    const size_t lines = layout.lineWidths.size();
+    if (lines < 2)
+        return 0.0f;
+    const float lineHeight = font.FaceAt(settings.pixelSize).lineHeight * settings.lineSpacing;
+    return std::ceil(lineHeight * static_cast<float>(lines - 1));
+}
 }  // namespace
 
 // Owned through a raw pointer, since the header only declares it; the destructor has to stay in
@@ -74,11 +96,27 @@
     if (screen.x <= 0 || screen.y <= 0)
         return;
     // Sizes are in units of 1/360 of the shorter screen side, at least one pixel. On 1080 x 1920,
-    // u is 3: the bar is 900 wide and 66 high, from (90, 24) to (990, 90). On a 300 pixel wide
-    // screen u stays 1 and the side margins limit the bar to 284.
+    // u is 3: the bar for one line is 900 wide and 66 high, from (90, 24) to (990, 90). On a 300
+    // pixel wide screen u stays 1 and the side margins limit the bar to 284.
     const float u = std::max(1.0f, std::min(screen.x, screen.y) / 360.0f);
-    const glm::vec2 size{std::min(screen.x - 16.0f * u, 300.0f * u), 22.0f * u};
+    glm::vec2 size{std::min(screen.x - 16.0f * u, 300.0f * u), 22.0f * u};
     const glm::vec2 min{(screen.x - size.x) * 0.5f, 8.0f * u};
+
+    // The text comes before the bar, whose height depends on how many lines the text takes.
+    sl::ui::TextLayoutResult layout;
+    if (art_->font) {
+        sl::ui::TextLayoutSettings s;
+        s.pixelSize = sl::Font::ClampPixelSize(11.0f * u);
+        s.alignment = sl::ui::TextAnchor::MiddleCenter;
+        s.wrap = true;
+        layout = LayoutInBar(*art_->font, text_, min, size, screen.y, s);
+        const float extra = ExtraLinesHeight(*art_->font, layout, s);
+        if (extra > 0) {
+            // The width stays, so the lines break in the same places in the higher bar.
+            size.y += extra;
+            layout = LayoutInBar(*art_->font, text_, min, size, screen.y, s);
+        }
+    }
     const glm::vec2 max = min + size;
 
     auto& v = art_->vertices;
@@ -94,15 +132,6 @@
     if (!art_->font)
         return;
 
-    sl::ui::TextLayoutSettings s;
-    s.pixelSize = sl::Font::ClampPixelSize(11.0f * u);
-    s.alignment = sl::ui::TextAnchor::MiddleCenter;
-    s.wrap = true;
-    const glm::vec2 box = size;
-    // Text layout counts y upwards from the bottom, the overlay downwards from the top: a bar
-    // ending at 90 on a 1920 high screen has its lower edge at 1830 here.
-    const glm::vec2 originBottomLeft{min.x, screen.y - max.y};
-    auto layout = sl::ui::LayoutText(*art_->font, text_, box, originBottomLeft, s);
     const size_t first = v.size();
     const sl::Color ink(1.0f, 0.85f, 0.4f, 1.0f);
     for (auto& g : layout.glyphs) {
